The sweep test works out which names a writer added, and which should remain, with two near-identical iterator-range calls that fill vectors declared earlier. Make the two listing comparisons read as what they mean, with the same checks and failure messages, so the expectation is easy to verify.

After the sweep, the test needs two differences between folder listings. The first is withKilled less before, which gives what the killed writer added. The second is withAll less left, which gives what must still stand. Each is a full std::set_difference call with four iterators and a back_inserter, and both write into vectors that are declared empty a few lines earlier. The two calls differ only in their three vector names, so a swapped argument is hard to spot. The comment about sorted ranges sits above the first call, although the second call depends on the same condition.

I put the operation into a small function, without, which takes two listings and returns the names of the first that the second lacks. Both results can then be initialised where they are declared, and left can be const. The sorting requirement moves to the function's comment, where it covers both uses. A lambda inside the test would also remove the repetition, but it captures nothing and would lengthen a body that already has many steps. Erasing names from a copy of withAll would avoid the sorting requirement, but it would need a loop and would hide a name that is missing from the listing.

The order condition still holds for both calls. The listings come from entries, which returns names sorted, and std::set_difference keeps that order in its output, so left is a valid second argument for the next call. An empty second listing simply gives back the first.

Take before as a, b, withKilled as a, b, k1, k2, k3, and withAll as those five names plus r. The present calls give left as k1, k2, k3 and expected as a, b, r, and without gives the same two results. The check for 3 names and the comparison with entries(folder) keep their values and messages. These two checks already exercise the function, so it needs no test of its own.

@@ -160,6 +160,16 @@
     tq::platform().releaseTemporaryFolder(hold);
 }
 
+// The names of `listing` that `taken` lacks, in order. set_difference needs sorted ranges, so this relies
+// on entries giving the names in order; what it returns can be passed to it again.
+std::vector<std::string> without(const std::vector<std::string> &listing,
+                                 const std::vector<std::string> &taken) {
+    std::vector<std::string> rest;
+    std::set_difference(listing.begin(), listing.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // One writer is killed midway, another runs on; this process writes a file of its own meanwhile.
 TEST_F(Instances, ASweepRemovesWhatAKilledWriterLeftAndKeepsWhatARunningOneHolds) {
     const std::string folder = join({base, "clips"}), signals = join({base, "signals"});
@@ -200,14 +210,10 @@
     killed.kill();
 
     ASSERT_EQ(tq::platform().sweepTemporaries(folder.c_str()), 1);
-    std::vector<std::string> left, expected;
-    // What the first writer added: its listing less the one before it. set_difference needs sorted
-    // ranges, so this relies on entries giving the names in order.
-    std::set_difference(withKilled.begin(), withKilled.end(), before.begin(), before.end(),
-                        std::back_inserter(left));
+    // What the first writer added: its listing less the one before it.
+    const std::vector<std::string> left = without(withKilled, before);
     EXPECT_EQ(left.size(), 3u) << "the killed writer's file, folder and the folder's hold";
-    std::set_difference(withAll.begin(), withAll.end(), left.begin(), left.end(),
-                        std::back_inserter(expected));
+    std::vector<std::string> expected = without(withAll, left);
     EXPECT_EQ(entries(folder), expected) << "only what the killed writer left is gone";
 
     writeFile(join({signals, "go-r"}), "");
